The page control tests check what text boxes, images, buttons and the common dialog do, but they never check what a container needs in order to lay a control out. A control could report the wrong kind, swap its left and top, or lose its tab index or caption, and these tests would still pass. Labels have no test here at all. Please cover the name, kind, place and tab index of each of the five page controls, including that images and dialogs stay outside the tab order, and the captions of labels and buttons.

A container works with page controls through their common base, PageControl. It reads the kind to decide what to show, the geometry to decide where, and the tab index to decide the order. The opening comment of this test file lists only behaviour: Change on a text box, the view callback of an image, and ShowOpen. The values a control is built with are a separate part of its contract, and these tests do not check them.

The constructor arguments already in use would not help much even if something read them back. The image test builds its image with {0, 0, 480, 480}, and the ShowOpen test builds its dialog with {0, 0, 0, 0}. If left and top were exchanged, or width and height, both controls would report exactly the same numbers as before. Coverage of the place therefore needs geometries whose four values all differ, and a comparison of each value separately.

I want one helper, expectPlacement, which takes a const PageControl& and the expected name, kind, geometry and tab index. Going through the base class matches how a container receives the controls, since a PropertyPage hands them out as PageControl pointers. PageGeometry declares no equality operator, and adding one only for a test would mean changing a header, so the helper compares left, top, width and height one by one. That also gives a better failure, because the report names the field that is wrong.

The alternative is to put the new checks into the existing behaviour tests and change their constructor arguments. I prefer small separate tests. A test about when an image tells its view should not fail because of a tab index, and its simple arguments are right for what it checks. A single table over all five controls is also possible, but the constructors differ: a label and a button take a caption, while an image and a dialog take no tab index. One short test per control, placed next to that control's other tests, is easier to read.

The tab index deserves care because two rules apply. A label, a text box and a button report the index they are given, so I use 3, 7 and 2, none of which is the default-looking 0 or the special -1. An image and a common dialog have no such parameter and must report -1, which is how a control outside the tab order is marked. If either reported 0 instead, a container would probably give it a tab stop, and for the dialog that would be a stop on something invisible.

The kind is worth checking exactly, because code that holds a PageControl pointer uses it to choose a static_cast to the concrete class. A wrong kind would make that cast invalid, not just mislabel the control. Label and button also get a check of Caption(), with "Caption:" and "Browse..." as texts, since the caption is what their container shows and it passes through the derived constructor, not the base one.

Take an image as the example. With {0, 0, 480, 480}, a constructor that exchanged width and height would still report 480 and 480, so nothing could notice. The new image test uses {3000, 600, 480, 510}. A correct control reports width 480 and height 510 and passes, while the same exchange would report 510 and 480 and fail on both fields. Likewise, left and top exchanged would report 600 and 3000, which fails too.

All the expected values follow from the constructors and accessors declared in the page controls header, which store and return what they are given, so the new tests should pass with the controls as they stand. No production code has to change, and the existing checks keep their arguments and expectations. The opening comment does need another clause, because it summarises what the tests cover and would otherwise leave out the construction values.

@@ -1,4 +1,5 @@
-// The page controls on their own: a text box raises Change only when its
+// The page controls on their own: each one keeps what it is made with for its
+// container to read, a text box raises Change only when its
 // text differs, an image tells its view of every picture it is given, and
 // the common dialog's ShowOpen in each of its outcomes.
 
@@ -10,6 +11,27 @@
 
 namespace stacklet::pagetest {
 namespace {
+
+// Checks what a container reads to lay a control out. Callers give a geometry of four different
+// numbers, so that two of them exchanged cannot go unnoticed.
+void expectPlacement(const PageControl& control, const std::string& name, PageControlKind kind,
+                     const PageGeometry& geometry, int32_t tabIndex)
+{
+    EXPECT_EQ(control.name(), name);
+    EXPECT_EQ(control.kind(), kind);
+    EXPECT_EQ(control.geometry().left, geometry.left);
+    EXPECT_EQ(control.geometry().top, geometry.top);
+    EXPECT_EQ(control.geometry().width, geometry.width);
+    EXPECT_EQ(control.geometry().height, geometry.height);
+    EXPECT_EQ(control.tabIndex(), tabIndex);
+}
+
+TEST(PageLabel, KeepsItsPlaceTabIndexAndCaption)
+{
+    const PageLabel label("lblAny", {120, 240, 1815, 255}, 3, "Caption:");
+    expectPlacement(label, "lblAny", PageControlKind::Label, {120, 240, 1815, 255}, 3);
+    EXPECT_EQ(label.Caption(), "Caption:");
+}
 
 TEST(PageTextBox, RaisesChangeAndShowsTheTextOnlyWhenTheTextDiffers)
 {
@@ -28,6 +50,18 @@
     box.setText("1");
     box.setText("");
     EXPECT_EQ(seen, (std::vector<std::string>{"shown 12", "change 12", "shown 1", "change 1", "shown ", "change "}));
+}
+
+TEST(PageTextBox, KeepsItsPlaceAndTabIndex)
+{
+    const PageTextBox box("txtAny", {1080, 480, 2535, 285}, 7);
+    expectPlacement(box, "txtAny", PageControlKind::TextBox, {1080, 480, 2535, 285}, 7);
+}
+
+TEST(PageImage, KeepsItsPlaceOutsideTheTabOrder)
+{
+    const PageImage image("imgAny", {3000, 600, 480, 510});
+    expectPlacement(image, "imgAny", PageControlKind::Image, {3000, 600, 480, 510}, -1);
 }
 
 TEST(PageImage, TellsItsViewOfEveryPictureItIsGiven)
@@ -63,6 +97,19 @@
     button.Click = [&] { ++clicks; };
     button.fireClick();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PageCommandButton, KeepsItsPlaceTabIndexAndCaption)
+{
+    const PageCommandButton button("cmdAny", {4200, 1350, 1095, 375}, 2, "Browse...");
+    expectPlacement(button, "cmdAny", PageControlKind::CommandButton, {4200, 1350, 1095, 375}, 2);
+    EXPECT_EQ(button.Caption(), "Browse...");
+}
+
+TEST(PageCommonDialog, KeepsItsPlaceOutsideTheTabOrder)
+{
+    const PageCommonDialog dialog("dlgAny", {60, 2760, 420, 435});
+    expectPlacement(dialog, "dlgAny", PageControlKind::CommonDialog, {60, 2760, 420, 435}, -1);
 }
 
 TEST(PageCommonDialog, ShowOpenAsksTheServiceWithTheDialogSettings)
